The CityPicture tests never look at a whole map drawn without a style: they only check that scales 0 and 65 are refused there. With a style, the pixel checks cover plain and quarter-turned lids on the top row of squares, so a fault in mirrored or darkened lids, or in squares further down, would go unnoticed. Please cover the unstyled picture at more than one scale and level, mirrored and darkened lids, a square with no lid, and the refused scales with a style too. The existing checks should all stay.

The picture of the whole map has two modes, and the tests treat them very unequally. With a style, the present lines compare pixels of squares (0, 0) and (1, 0) against shrunken lids. Without one, the call to `DrawCity` with `nullptr` appears only inside `EXPECT_THROW`, for scales 0 and 65. A successful unstyled picture is never inspected, so an implementation that returned an empty or scrambled one would still pass.

The styled side has a narrower gap. The sample map's lambda returns an empty column whenever `y != 0 || x > 1`, so nothing with a lid lies below the top row. The lids it does place use `Face(1)`, `Face(2)` and `Face(1, 1)`, which means no lid is mirrored and none is darkened. `DrawCity` promises to draw each lid turned, mirrored and lit, and two of those three are unexercised here.

For the unstyled picture I want a map with some variety, and the builder already has one in `Town()`. It has road crossings every 16 squares, paving between them, and buildings over squares 4 to 11 of each group, with lidless walls on levels 1 to 3 and a roof at level 4. That makes a separate test reasonable: its subject is how squares become pixels, whereas the small hand-made map is about which lid wins.

I choose levels 3 and 7 because they give different answers on the same square. Square (4, 4) is inside a building, so at level 7 it takes the pavement colour of level 4. At level 3 the roof is hidden and the walls have no lids, so the paving at level 0 shows through. Checking these colours directly matters, because comparing the picture only with `SchematicSquares` would miss a mistake that both share.

At scale 1 the picture should be exactly the 65,536 schematic squares, so one vector comparison covers the whole map. That alone would not catch a fault in enlarging, so I also draw at scale 3, which gives a side of 768 pixels. Scale 3 is deliberately not a power of two. Drawing at the upper limit of 64 would need a side of 16,384 pixels, roughly a gigabyte of colours, which is far too much for a unit test.

To compare one square at a time I want a small helper, `SquareOf`, which collects the pixels of square (x, y) row by row and takes the scale from the picture's own `side`. The existing loop does this index arithmetic by hand for the top row with the constant 1024, and repeating that for other rows and scales would be hard to read. The helper reads pixels through `at()`, so a picture that is too short fails with an exception and not with an out-of-bounds read.

A concrete case at scale 3 is square (3, 4), just left of a building. Its first pixel is at row 12, column 9, which is index 12 * 768 + 9 = 9225. Square (4, 4) starts three pixels later, at 9228. At level 7 the first must be level 0 pavement and the second level 4 pavement, so an enlargement that is off by one column at the building's edge fails. I take both sides of two building edges along with the four corners of the map.

For mirrored and darkened lids I extend the small map and leave the squares it already has alone. Square (0, 1) gets `Face(1, 0, true)` and square (1, 1) gets `Face(1, 0, false, 3)`. Both use tile 1, whose left and right halves differ in this test, so mirroring has a visible effect. Under the present lambda both squares return an empty column and show the background; with the new one they return blocks 5 and 6.

Their ground types are also useful. The mirrored lid lies on air and the darkened one on a field, so `top[256]` and `top[257]` should be the level 0 colours of those grounds. A lid on air still counts as a lid and must not be mistaken for an empty square. Square (2, 0) still has no column, so the existing expectation that it shows the background holds, and the comment in the lambda has to mention the new row.

In the styled picture the expected pixels come from `DrawLid` and `ShrinkLid`, the same way `road` and `turned` are built. At scale 4, square (0, 1) starts at index 4 * 1024 = 4096, which today holds background and then holds the mirrored lid. I also require both new lids to differ from `road`, because otherwise a picture that ignored the flip or the lighting could pass. An empty square in a styled picture should be sixteen pixels of `kMapBackground`, and square (2, 0) serves for that.

The boundary between hidden and shown levels deserves a sharper check too. The present lines look at square 1 at levels 7 and 2, where it shows the pavement at level 3 and the field at level 0. An implementation that hid the chosen level itself would still give those two results. Walking through levels 0 to 7 pins the switch: level 2 gives the field and level 3 must already give the pavement.

There is also an overload of `SchematicColour` that takes a `SeenLid`, and the ground colour loop is a natural place to hold it to the two-argument one. I give the slope byte slope 41 in its upper bits, so that pavement becomes 41 << 2 | 2 = 166. An overload that used the whole byte as the ground would then fail, while one that masks the low two bits returns the colour the loop already has.

Finally, the scale check says that 0 and 65 are refused "even without a style", yet only the unstyled call is made. The documented limit of 1 to 64 applies in both modes, so I make both calls for each scale and reword the comment to match. None of this needs a change in the program, since every expectation follows from what the headers promise. The new cases still have to be run to confirm that, and the remaining assertions keep their present form.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "core/gmp/CityMap.h"
 #include "core/gmp/CityPicture.h"
@@ -22,6 +23,17 @@
     return static_cast<int>((colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF));
 }
 
+// The pixels of square (x, y) of a drawn map, row by row from the top.
+std::vector<uint32_t> SquareOf(const CityPicture& picture, int x, int y)
+{
+    const int scale = picture.side / CityMap::kSide;
+    std::vector<uint32_t> pixels;
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+        for (int column = x * scale; column < (x + 1) * scale; ++column)
+            pixels.push_back(picture.pixels.at(static_cast<std::size_t>(row * picture.side + column)));
+    return pixels;
+}
+
 }  // namespace
 
 TEST(CityPicture, GroundTypesHaveOpaqueColoursOfTheirOwnLighterTheHigherAndSlopesHaveWords)
@@ -34,6 +46,10 @@
             // the four grounds got distinct colours.
             const uint32_t colour = *colours.insert(SchematicColour(ground, level)).first;
             EXPECT_EQ(colour >> 24, 0xFFu);
+            // A lid seen from above has the same colour, whatever the slope in its upper bits.
+            const SeenLid seen{Face(1), static_cast<uint8_t>(41 << 2 | static_cast<int>(ground)),
+                               static_cast<int8_t>(level)};
+            EXPECT_EQ(SchematicColour(seen), colour) << level;
             EXPECT_GT(Sum(colour), Sum(SchematicColour(ground, level - 1)) + 10) << level;  // lighter a level up
         }
         EXPECT_EQ(colours.size(), 4u) << level;
@@ -60,6 +76,32 @@
         EXPECT_EQ(SlopeText(slope), words);
 }
 
+TEST(CityPicture, WithoutAStyleThePictureIsItsSchematicSquaresEnlarged)
+{
+    const std::string file = Town();
+    CityMap map;
+    map.Parse(AsBytes(file), "town.gmp");
+    // The corners of the map, then both sides of two edges of the building over squares 4 to 11.
+    const std::pair<int, int> places[] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}, {3, 4}, {4, 4}, {11, 11}, {12, 11}};
+    for (int level : {3, 7}) {
+        const std::vector<uint32_t> squares = SchematicSquares(map, level);
+        ASSERT_EQ(squares.size(), 65536u);
+        EXPECT_EQ(squares[0], SchematicColour(Ground::Road, 0)) << level;
+        // The roof is at level 4. With it hidden, the paving shows through the lidless walls.
+        EXPECT_EQ(squares[4 * 256 + 4], SchematicColour(Ground::Pavement, level == 7 ? 4 : 0)) << level;
+
+        const CityPicture small = DrawCity(map, nullptr, level, 1), large = DrawCity(map, nullptr, level, 3);
+        EXPECT_EQ(small.side, 256);
+        EXPECT_EQ(small.pixels, squares) << level;
+        ASSERT_EQ(large.side, 768);
+        ASSERT_EQ(large.pixels.size(), 768u * 768u);
+        for (const auto& [x, y] : places)
+            EXPECT_EQ(SquareOf(large, x, y),
+                      std::vector<uint32_t>(9, squares[static_cast<std::size_t>(y * 256 + x)]))
+                << x << ", " << y << " at level " << level;
+    }
+}
+
 TEST(CityPicture, WithoutAStyleSquaresTakeTheColourOfTheirHighestLidWithAStyleTheLidShrunk)
 {
     // (0, 0): road at 0 under a lidless pavement block at 1; (1, 0): field at 0, pavement at 3.
@@ -67,15 +109,20 @@
                               {0, 0, 0, 0, Face(1), 0, 1},
                               {0, 0, 0, 0, 0, 0, 2},
                               {0, 0, 0, 0, Face(2), 0, 3},
-                              {0, 0, 0, 0, Face(1, 1), 0, 2 | 41 << 2}};
+                              {0, 0, 0, 0, Face(1, 1), 0, 2 | 41 << 2},
+                              // (0, 1): a mirrored lid on air; (1, 1): a darkened one on a field.
+                              {0, 0, 0, 0, Face(1, 0, true), 0, 0},
+                              {0, 0, 0, 0, Face(1, 0, false, 3), 0, 3}};
     const std::string file =
         Stacked(blocks,
                 [](int x, int y) -> std::vector<uint32_t> {
-                    // Only squares (0, 0) and (1, 0) get columns. Square (0, 0) holds blocks 1 and
-                    // 2 at levels 0 and 1. Square (1, 0) holds block 3 at level 0 and block 4 at
-                    // level 3.
-                    if (y != 0 || x > 1)
+                    // Only the first two squares of rows 0 and 1 get columns. Square (0, 0) holds
+                    // blocks 1 and 2 at levels 0 and 1. Square (1, 0) holds block 3 at level 0 and
+                    // block 4 at level 3. Squares (0, 1) and (1, 1) hold blocks 5 and 6 at level 0.
+                    if (y > 1 || x > 1)
                         return {};
+                    if (y == 1)
+                        return {x == 0 ? 5u : 6u};
                     return x == 0 ? std::vector<uint32_t>{1, 2} : std::vector<uint32_t>{3, 0, 0, 4};
                 },
                 {});
@@ -88,6 +135,14 @@
     EXPECT_EQ(std::vector<uint32_t>({top[0], top[1], top[2], low[1]}),
               std::vector<uint32_t>({SchematicColour(Ground::Road, 0), SchematicColour(Ground::Pavement, 3),
                                      kMapBackground, SchematicColour(Ground::Field, 0)}));
+    // The level asked for is itself shown: square 1 changes to its pavement at level 3.
+    for (int level = 0; level < 8; ++level)
+        EXPECT_EQ(SchematicSquares(map, level)[1],
+                  level < 3 ? SchematicColour(Ground::Field, 0) : SchematicColour(Ground::Pavement, 3))
+            << level;
+    // Row 1 starts at 256. A lid on air is still a lid.
+    EXPECT_EQ(top[256], SchematicColour(Ground::Air, 0));
+    EXPECT_EQ(top[257], SchematicColour(Ground::Field, 0));
 
     // Each row has 64 pixels, and the first 32 of them are black.
     std::vector<uint32_t> halves(64 * 64);  // left half black, right half white
@@ -119,7 +174,20 @@
                   std::tuple(road[i], turned[i], 0xFF000000 | FlatLidColour(LookOfFace(Face(2)))))
             << i;
     }
-    // Scales 0 and 65 are both refused, even without a style.
-    for (int scale : {0, 65})
+    // Row 1 shows tile 1 mirrored and darkened. Each must differ from the plain lid, or the
+    // comparison would prove nothing.
+    const std::vector<uint32_t> mirrored = ShrinkLid(DrawLid(style, LookOfFace(Face(1, 0, true))), 4),
+                                dark = ShrinkLid(DrawLid(style, LookOfFace(Face(1, 0, false, 3))), 4);
+    EXPECT_NE(road, mirrored);
+    EXPECT_NE(road, dark);
+    EXPECT_EQ(drawn.side, 1024);
+    EXPECT_EQ(SquareOf(drawn, 0, 1), mirrored);
+    EXPECT_EQ(SquareOf(drawn, 1, 1), dark);
+    // Square (2, 0) has no lid.
+    EXPECT_EQ(SquareOf(drawn, 2, 0), std::vector<uint32_t>(16, kMapBackground));
+    // Scales 0 and 65 are both refused, without a style and with one.
+    for (int scale : {0, 65}) {
         EXPECT_THROW(DrawCity(map, nullptr, 7, scale), std::invalid_argument);
+        EXPECT_THROW(DrawCity(map, &style, 7, scale), std::invalid_argument);
+    }
 }
